The top-up reply tests do not say what happens when the switch answers with code 0 but the reply belongs to another event type, or names an amount other than the one charged. They also put an old transaction id into the client before the sale and never look at it again, so a rejected reply could overwrite the Recon fields unnoticed. Please cover these replies for the airtime sale, and a wrong amount for the voucher sale, which must also print no slip. The airtime reply cases should state which transaction id the client holds afterwards. Money depends on these rejections.

TopupReplyReading runs one airtime sale against a prepared line and then compares the result, the error text where the case names one, and HoldsLink. Before the call it sets sadt.Recon.trxId to "OLD", which looks like preparation for a check on the Recon fields, but no assertion after the call reads that value. A client that returned false and still copied the rejected reply's Recon would therefore pass today.

The second gap is in the replies themselves. The client headers say that a sale reply must name the charged amount, both in Amount and in Recon, and that a reply of another EventType must not be taken as the answer. The table holds no case for either rule. Such replies deserve their own cases because they carry EventCode 0 and complete data, so they look like a sale in every other respect.

I extend ReadCase with the expected trxId instead of writing a separate test for the Recon fields. The run already prepares "OLD", so one more comparison makes that preparation useful for the whole table. The new member goes last and defaults to "OLD", which keeps the existing positional initialisers valid. Only "Sold" has to name another value, "T1", because it is the only case whose reply is accepted with a complete Recon. Deriving the expectation from ok would be wrong: "ErrorCodeX1" succeeds without a Recon element, and the client then keeps what it had.

Take the reply built from kSoldData with both amounts changed to 99.5, while the fixture charges 29.5. The present table never sends it, so a client that accepted it would go unnoticed. With the new case "AmountDiffers", such a client fails on the result, on the link and on trxId, which would be "T1" instead of "OLD". "ReconWithoutAuthoriser" gains as well: at present it passes as long as the call returns false with the right text and keeps the link, whereas now a partly copied Recon with trxId "T1" fails it.

The two amounts need separate cases. "AmountDiffers" replaces the text 29.5 wherever it stands, so the element and the Recon attribute agree with each other but not with the charge. "ReconAmountDiffers" replaces only amount="29.5", so the Amount element is still right and the case fails if the client compares that element alone. A replacement that finds no match changes nothing, but then the reply is an ordinary sale and the case fails, so a later change of spelling in the data cannot silently empty these cases.

For the wrong event type I answer the GetVoucher request with a DoBundleTopup reply and expect the full error text. It combines the "Airtime top-up error: " prefix with the client's message for a reply to another request, and both event names follow from the input. For the amount cases I leave lastError empty, because I would have to guess how the message names the field and formats the charge. The result, the link and trxId still pin the behaviour. I expect the link to be released, since these rejections probably take the same path as a reply without a result code.

The voucher sale needs its own test because it has a consequence that airtime lacks: it prints a slip. I change only the Amount element from 20 to 50, leaving the Recon amount at 20, and keep a valid PIN and bar code in the reply. The sale must fail, leave PIN empty and TransRef at 0, release the link and print nothing. I check the error text for "gives the amount", which is the fixed part of the message, so the test shows that the amount is the reason. I use settledJobs for the printer, because jobs could be read while a slip is still arriving.

Two comments have to follow the code. The one above the reply test counts three checks and must now count four, and the one above the table should explain why a reply with code 0 can still fail. No existing expectation becomes weaker, and the client itself needs no change for any of this.

@@ -342,12 +342,16 @@
     // Whether the client still has its connection after the call. This does not simply follow ok:
     // some failures release the link and others keep it.
     bool holdsLink;
+    // Recon.trxId after the call. The default is the value the test sets beforehand, so a case
+    // names another one only when its reply's Recon is to be taken.
+    const char* trxId = "OLD";
 };
 
 class TopupReplyReading : public TopupMessagesTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Runs one airtime sale against one prepared reply and checks three things separately: the result,
-// the error text where the case names one, and whether the link is kept.
+// Runs one airtime sale against one prepared reply and checks four things separately: the result,
+// the error text where the case names one, whether the link is kept, and whose Recon the client
+// holds.
 TEST_P(TopupReplyReading, FollowsTheSwitchsCodes)
 {
     const ReadCase c = GetParam();
@@ -359,6 +363,7 @@
         EXPECT_EQ(sadt.LastErrorText, QLatin1String(c.lastError));
     }
     EXPECT_EQ(sadt.HoldsLink(), c.holdsLink);
+    EXPECT_EQ(sadt.Recon.trxId, QLatin1String(c.trxId)) << "only an accepted reply may replace the Recon fields";
 }
 
 // The trailing space goes with the attribute, so the element stays well formed and lacks nothing
@@ -368,11 +373,24 @@
 // The event code decides the sale. With 0 the top-up is sold even though ErrorCode reads "x1",
 // while "abc" or 7 is a failure that drops the link. When both pairs of error nodes are present
 // the Aeon pair wins, so "Network down" and 99 are reported instead of "Declined" and 12. A reply
-// that cannot be parsed, or whose Recon is incomplete, fails but keeps the link.
+// that cannot be parsed, or whose Recon is incomplete, fails but keeps the link. A reply of
+// another event type, or one whose Amount or Recon amount is not the charge, fails in spite of its
+// code 0 and drops the link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopupReplyReading,
     ::testing::Values(
-        ReadCase{"Sold", reply("GetVoucher", "0", kSoldData), true, "", true},
+        ReadCase{"Sold", reply("GetVoucher", "0", kSoldData), true, "", true, "T1"},
+        ReadCase{"ReplyToAnotherRequest", reply("DoBundleTopup", "0", kSoldData), false,
+                 "Airtime top-up error: The switch sent a reply to another request (EventType \"DoBundleTopup\" where "
+                 "\"GetVoucher\" was sent): it was not taken as the answer.",
+                 false},
+        // Both amounts agree with each other, but not with the charge.
+        ReadCase{"AmountDiffers", reply("GetVoucher", "0", QByteArray(kSoldData).replace("29.5", "99.5")), false, "",
+                 false},
+        // The Amount element is right and only the Recon attribute differs.
+        ReadCase{"ReconAmountDiffers",
+                 reply("GetVoucher", "0", QByteArray(kSoldData).replace("amount=\"29.5\"", "amount=\"99.5\"")), false,
+                 "", false},
         ReadCase{"EventCodeAbc", reply("GetVoucher", "abc", "<ErrorText>Bad</ErrorText><ErrorCode>3</ErrorCode>"),
                  false, "Airtime top-up failed: Bad\"3\"", false},
         // No result code: what became of the top-up is unknown, so it is neither sold nor refused.
@@ -754,6 +772,22 @@
                                                        false},
                                            BarCodeCase{"", false}));
 
+// The reply is a complete voucher with code 0, but its Amount element says 50 where 20 was charged.
+// Nothing of it may reach the client's fields or the printer.
+TEST_F(TopupMessagesTest, AVoucherForAnotherAmountIsNotTakenAndPrintsNothing)
+{
+    fake.byEvent["GetVoucher"] << FakeVasAnswer::line(
+        reply("GetVoucher", "0",
+              voucherData("1234567890123456", "6001234567890").replace("<Amount>20</Amount>", "<Amount>50</Amount>")));
+    ASSERT_TRUE(sacc.Connect());
+    EXPECT_FALSE(sacc.GetAirtimeTopupRequest());
+    EXPECT_TRUE(sacc.LastErrorText.contains(QStringLiteral("gives the amount"))) << sacc.LastErrorText;
+    EXPECT_TRUE(sacc.PIN.isEmpty());
+    EXPECT_EQ(sacc.TransRef, 0);
+    EXPECT_FALSE(sacc.HoldsLink());
+    EXPECT_TRUE(printer.settledJobs().isEmpty());
+}
+
 // By the time the slip is printed the switch has already issued the voucher, so a printer failure
 // must not turn the sale into a failure. The call returns true, and the problem is reported
 // through LastSlipError and the log.
